The colour swatches on theme-family menu items are painted the same way whatever row they sit in. In a row taller than 24 pixels they stay tiny, on a disabled item they keep full strength, and on a highlighted item their outline keeps the normal text colour. Make the swatches grow in proportion with rows above 24 pixels, and widen the item to match. Fade them on disabled items, and outline them in the highlighted text colour on highlighted ones. Enabled, unhighlighted items up to 24 pixels tall must look as they do today.

The swatch drawing in drawPopupMenuItemWithOptions takes two things from its row: the right edge and the vertical centre. Everything else is a literal. The squares are 8 pixels wide at a 10-pixel pitch, the first one starts 58 pixels from the right edge, and the size query adds a swatchRoom of 60. These numbers suit a 24-pixel row, but they do not respond to any other height.

Two further inputs are available and unused by the swatch code. The function receives isHighlighted and the whole item, yet after the call to RoundedShapes it reads only itemID and subMenu. A disabled family therefore shows its swatches at full strength, although the base drawing probably dims the item's text. A highlighted family gets swatchOutline, which applyToPopupMenuLookAndFeel derives from textColourId, on a row that probably has the highlighted background. That outline can be hard to see there.

I treat these as one problem: the swatches should belong to the row they are painted in. The height governs their size, and the item's state governs their colours. All three fixes meet in the same painting loop, so reworking that loop once is simpler than adding three separate corrections to its literals.

The main constraint on scaling is that the size query and the drawing have to agree. If only the squares grow, they run into the family name, because the item is still just 60 pixels wider than its text needs. If only the room grows, it leaves an empty gap. Today the agreement rests on a comment that explains how 48 pixels of squares fit inside 60. I want both functions to take their measures from one place, so I introduce a small SwatchStrip struct, constructed from a row height.

The struct can stay in the anonymous namespace, because both functions that need it are in this file and nothing has to be remembered between them. Storing a computed room in the look-and-feel would need a new member, and it would also tie the drawing to whichever size query ran last. Measuring again costs a few multiplications per item, which does not matter for a menu.

For the height itself, the drawing uses area.getHeight(), and the size query uses idealHeight after the RoundedShapes call has filled it in. I prefer that to standardMenuItemHeight, which may carry no usable height when the options leave it unset; idealHeight is the result the base query settles on in either case. JUCE probably lays the item out at that ideal height, so both sides then see the same number. Scaling by popupFont's height would be another option, but the squares have to fit the row, not the glyphs.

The scale is the row height divided by 24, with a lower limit of 1. The limit is deliberate. An 8-pixel square is already small for telling five colours apart, and shrinking it in a short row would defeat its purpose. It also means that rows at or below 24 pixels keep today's geometry exactly, so only taller rows change size.

I round each measure to whole pixels: the side of a square, the gap between squares, the right margin and the small gap after the text. The strip's width and its room are then sums of those rounded values. Rounding the total separately could make it differ by a pixel from what is painted. Whole pixels also keep the fills sharp, which matters for such small squares. The vertical position uses integer division of the side for the same reason.

Take a 24-pixel row that is 200 pixels wide. The present lines put the first square at x = 142 and y = 8, and the last one ends at x = 190. With SwatchStrip the scale is 1, the side is 8, the gap is 2, the margin is 10 and the text gap is 2. The strip is 48 pixels wide and starts at 200 - 10 - 48 = 142, again at y = 8. The room is 2 + 48 + 10 = 60, so the item's width is unchanged too.

Now take a row that is 36 pixels high and 200 wide. At present the squares are still 8 pixels, the first at x = 142 and y = 14, and the item is widened by 60. With a scale of 1.5, the side becomes 12, the gap 3, the margin 15 and the text gap 3. The strip is 72 pixels wide, the first square sits at x = 113 and y = 12, the last one ends at x = 185, and the room is 90. The corner radius is a quarter of the side, so it grows from 2 to 3, while the outline stays a half-pixel line inset by a quarter pixel.

For the disabled state I multiply the alpha of both the fill and the outline by 0.5. The colours stay recognisable, but they no longer stand out against a dimmed name. An enabled item uses a factor of 1, which leaves its colours as they are. For the highlighted state I take highlightedTextColourId from this look-and-feel, because that colour is chosen to be readable on the highlighted background, and applyToPopupMenuLookAndFeel already copies it from the source. I also require isEnabled there, so that a disabled item is never treated as highlighted.

The highlighted outline should be as subtle as the normal one, so it borrows the alpha of swatchOutline rather than repeating 0.35. This has a useful side effect: before the look is prepared, swatchOutline is transparent black, so the highlighted outline is invisible as well. The constructor's promise about the outline then holds in both states. The comments there and at the assignment of swatchOutline should mention this dependency, because anyone changing that alpha now affects both.

Callers need no change. ThemeMenu compares estimateMenuHeight with the height of its host to choose the compact layout, and the widening writes only to idealWidth, so that height does not move. The existing tests measure Gruvbox and Dark at a height of 24 and paint into a 200 by 24 area, where the geometry comes out as before. Widening still goes by item text, so a non-separator item that merely shares a family's name is still widened, now by an amount that follows its height.

New tests should pin down the agreement between measuring and painting. At a height of 36, a family item should be 90 pixels wider than the plain JUCE size, and its first swatch should fill pixels from x = 113 in a 200-pixel row. At 24 and at a shorter height, the difference should stay 60. A disabled item should paint weaker swatch pixels than an enabled one, and a highlighted item should show its outline in the highlighted text colour. I would set a highlighted colour clearly different from the normal one, so that this last check cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Extends the RoundedShapes pop-up look with per-family colour swatches.
  * applyToPopupMenuLookAndFeel fills familySwatches, keyed by item id, and widenedItemTexts with
- * the family names. The size query adds swatchRoom to those items, and the item drawing paints
- * five swatches into that room. estimateMenuHeight replays the size query over a menu's items to
+ * the family names. The size query widens those items by the room of a SwatchStrip measured for
+ * their height, and the item drawing paints five swatches into that room, following the item's
+ * enabled and highlighted state. estimateMenuHeight replays the size query over a menu's items to
  * predict its tallest column, which ThemeMenu uses to choose the compact layout. All swatch,
  * colour and font state is refilled each time a menu is prepared.
  */
@@ -10,16 +11,59 @@
 #include "Fonts.h"
 #include "SystemDarkMode.h"
 
+#include <array>
+
 namespace tavoli
 {
 namespace
 {
-    // Extra width of a family item, for its swatches.
-    constexpr int swatchRoom = 60;
+    // The palette slots shown on a family item, from left to right.
+    constexpr std::array<theme::Slot, 5> swatchSlots { { theme::base, theme::surface0, theme::mauve,
+                                                         theme::teal, theme::peach } };
+
+    // The row height at which the swatches have their smallest size. Taller rows scale them up.
+    constexpr int swatchRowHeight = 24;
+
+    // Strength of the swatches on a disabled item.
+    constexpr float disabledSwatchAlpha = 0.5f;
+
+    // Measures of the swatches in a row of a given height, in whole pixels so that the squares
+    // stay sharp. The size query and the drawing both use it, so the room fits what is painted.
+    struct SwatchStrip
+    {
+        explicit SwatchStrip (int rowHeight)
+            : scale (juce::jmax (1.0f, (float) rowHeight / (float) swatchRowHeight)),
+              side (scaled (8)), gap (scaled (2)), rightMargin (scaled (10)), textGap (scaled (2))
+        {
+        }
+
+        int scaled (int pixels) const   { return juce::roundToInt ((float) pixels * scale); }
+
+        // From the left edge of the first swatch to the right edge of the last.
+        int width() const
+        {
+            const auto count = (int) swatchSlots.size();
+            return count * side + (count - 1) * gap;
+        }
+
+        // Extra width of a family item, for its swatches.
+        int room() const   { return textGap + width() + rightMargin; }
+
+        juce::Rectangle<float> swatchBounds (const juce::Rectangle<int>& area, int index) const
+        {
+            const auto left = area.getRight() - rightMargin - width();
+            const auto top = area.getY() + area.getHeight() / 2 - side / 2;
+            return juce::Rectangle<int> (left + index * (side + gap), top, side, side).toFloat();
+        }
+
+        const float scale;   // first, because the measures below are computed from it
+        const int side, gap, rightMargin, textGap;
+    };
 }
 
 // The outline stays transparent until applyToPopupMenuLookAndFeel derives it from the source's
-// menu text colour.
+// menu text colour. The outline on a highlighted item borrows its alpha, so it is transparent
+// until then as well.
 ThemeMenuLookAndFeel::ThemeMenuLookAndFeel()
     : popupFont (fonts::make (14.0f)),
       swatchOutline (juce::Colours::transparentBlack)
@@ -41,9 +85,10 @@
                                                          idealWidth, idealHeight, options);
 
     // Widening goes by item text, compared case-sensitively, not by id. Any non-separator item
-    // whose text equals a family name gets the extra 60 pixels.
+    // whose text equals a family name gets the room that swatches need at its height: 60 pixels
+    // up to a height of 24, and 90 at a height of 36.
     if (! isSeparator && widenedItemTexts.contains (text, false))
-        idealWidth += swatchRoom;
+        idealWidth += SwatchStrip (idealHeight).room();
 }
 
 void ThemeMenuLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -59,20 +104,26 @@
         return;
 
     const auto& colours = found->second.colours;
-    // Five 8-pixel squares at a 10-pixel pitch start 58 pixels from the right edge and end 10
-    // pixels from it. That is 48 pixels, inside the 60 added by swatchRoom.
-    const auto cy = (float) (area.getY() + area.getHeight() / 2);
-    auto x = (float) (area.getRight() - 58);
+    // In a 24-pixel row, five 8-pixel squares at a 10-pixel pitch start 58 pixels from the right
+    // edge and end 10 pixels from it.
+    const SwatchStrip strip (area.getHeight());
+    const auto alpha = item.isEnabled ? 1.0f : disabledSwatchAlpha;
+    // On a highlighted item the outline takes the colour of the text meant for that background.
+    const auto outline = (isHighlighted && item.isEnabled)
+                             ? findColour (juce::PopupMenu::highlightedTextColourId).withAlpha (swatchOutline.getAlpha())
+                             : swatchOutline.withMultipliedAlpha (alpha);
 
-    for (auto slot : { theme::base, theme::surface0, theme::mauve, theme::teal, theme::peach })
+    for (size_t i = 0; i < swatchSlots.size(); ++i)
     {
-        g.setColour (colours[(size_t) slot]);
-        g.fillRoundedRectangle (x, cy - 4.0f, 8.0f, 8.0f, 2.0f);
-        g.setColour (swatchOutline);
+        const auto square = strip.swatchBounds (area, (int) i);
+        const auto cornerSize = square.getWidth() / 4.0f;
+
+        g.setColour (colours[(size_t) swatchSlots[i]].withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (square, cornerSize);
+        g.setColour (outline);
         // The outline is inset a quarter pixel so its half-pixel stroke stays on the square's
         // fill.
-        g.drawRoundedRectangle (x + 0.25f, cy - 3.75f, 7.5f, 7.5f, 2.0f, 0.5f);
-        x += 10.0f;
+        g.drawRoundedRectangle (square.reduced (0.25f), cornerSize, 0.5f);
     }
 }
 
@@ -112,6 +163,7 @@
         menuLookAndFeel.setColour (id, src.findColour (id));
 
     menuLookAndFeel.popupFont = src.getPopupMenuFont();
+    // Highlighted items use this alpha too, with the highlighted text colour copied above.
     menuLookAndFeel.swatchOutline = src.findColour (juce::PopupMenu::textColourId).withAlpha (0.35f);
     // Cleared first, so ids and names from an earlier preparation cannot linger.
     menuLookAndFeel.familySwatches.clear();
